The refusal tests leave mixed cases unchecked. They record only the slot and level of a delivered record, so a field-by-field store that is kept and later announced as a plain one would pass. They look for the diagnostics of a single run of refusals. A write refused for good is not tried together with kept writes, nor is the record written again once the foreign value is gone. Please cover these cases and check that one lost write gives one drop line, because a mistake here silently loses or misreports a node's state.

The tests around store refusals rest on a clear split. A refusal that passes keeps the write and sends it again after a back-off, and a write the store can never take is dropped with a counted line. The header comment states both halves, but says nothing about what happens when they meet, when a refusal comes back, or when the kept write is not a plain set.

The first gap is in `seen_levels`. Its callback turns each decoded record into a string of the form "slot:level" and stores nothing else about the reply. The reply also carries a `type`, and the bus interface documents that `qn_mom_hmset` is announced to subscribers as `QN_MOM_REPLY_HSET`, while `qn_mom_set` is announced as `QN_MOM_REPLY_SET`. As the collector stands, a test cannot tell the two apart.

A concrete input shows this. Suppose a field-by-field store of slot 2 at level 2 is kept while the store is out of memory. When it finally arrives, the collector holds "2:2", whether the reply type is 6 or 4. With the type recorded beside the value, the first case gives 6 and the second gives 4, so a client that forgets the kind of a kept write fails the comparison.

I record the type in a second vector, `types`, filled in the same branch as `values`. The alternative is to put the type into the string itself, but that changes the text every existing expectation compares against, for the benefit of one new case. A parallel vector leaves those strings alone. Both vectors grow together, so entry n of one always belongs to entry n of the other, and confirmations without a record add to neither.

The second gap concerns runs of refusals. The present check counts how often "refused by the store" occurs and expects 1, under a comment that promises one line per run. A single run cannot distinguish that promise from a client that reports the first refusal of its life and then stays silent. For an operator the difference matters, since a store that fills up a second time would go unannounced.

So I want a case with two runs. Each round sets the memory limit to one byte, writes a record, waits until `store_refusals` has risen above its value at the start of the round, lifts the limit and waits for the outbox to drain. Two rounds must then give two refusal lines and two lines saying that the store takes writes again. A client that reports only once gives 1 where 2 is expected.

I leave the refusal count and the back-off delay out of the second run's expectations. How many refusals happen in a round depends on timing, and whether the delay starts again from its first value is probably so, but nothing I know of the interface promises it. Comparing `store_refusals` with a value taken at the start of the round avoids assuming a total. The number of lines is what the comment about runs already promises.

Counting a phrase is now needed in several places, and the present count is a hand-written `find` loop inside one test. I move it into a small free function, `occurrences`, placed ahead of the fixture and using the same search that steps one character past each match. The existing expectation of exactly 1 keeps its meaning and still prints the captured text when it fails. `log_file` has a similar `count`, but it works on a file, and wrapping captured stderr in a file only to count a phrase would be odd.

The third gap is the meeting of the two kinds of refusal. A hash under slot 2's key makes that record impossible to write, while slots 1 and 3 are fine. I first let slot 1 be refused for want of memory, then queue slots 2 and 3 and lift the limit. The outbox must drain, `rejected_writes` must be 1, and the subscriber must have "1:1", "1:2" and "3:4". If the hopeless write blocked the queue, the drain would time out. If it took its neighbour with it, "3:4" would be missing.

I deliberately do not assert how many writes are held in that mixed case before the limit is lifted. A client might try the blocked record early and learn of the WRONGTYPE error while memory is still short, and that would be a legitimate order of events. The final state is the same in both cases, so the checks apply after the drain. In the field-by-field case both writes can pass eventually, so there an outbox of 2 is a fair expectation.

The fourth gap is what follows a permanent refusal. The existing case ends with only "2:3" stored, so it does not show whether the client goes on refusing that key by itself. I write slot 1 twice against the foreign hash, expect a `rejected_writes` of 2 and an empty scan, then delete the hash and write level 4. The scan must then return "1:4" and the counter must stay at 2. A client that blacklisted the key would leave the scan empty.

The present test of a dropped write only checks that the text "; dropped (1 refused for good so far)" appears somewhere. A second drop line for the neighbouring write would go unnoticed there, so I add an expectation that the phrase "; dropped (" occurs exactly once. This does not replace the exact text check; it stands next to it.

All refusals are provoked in the two ways already used with this server: the memory limit and a foreign hash. The header comment also names read-only, loading and missing permission. Turning the private server into a replica, or changing its access rules, could also disturb the connection or the reads, and the outcome would then depend on the server's version. I prefer cases whose cause is certain.

Timing needs care in one more respect. Draining after a back-off may take longer than `run_until`'s default of 3000 milliseconds, so the waits that follow a lifted limit allow 8000. In the cases with a subscriber I wait for an ordinary write to arrive before making the store refuse, so that the subscription is known to work first. The header comment must also mention order, kind, and the writes around a dropped one, because the tests now hold the client to these.

@@ -1,6 +1,8 @@
 /* Writes the store refuses: a refusal that passes (out of memory, read-only,
  * loading, a missing permission) keeps the write, which goes again after a
- * back-off; a write the store can never take is dropped with a counted line. */
+ * back-off, in its order and announced as what it was; a write the store can
+ * never take is dropped with a counted line, and holds up neither the writes
+ * around it nor a later write of the same record. */
 #include "test_bus_redis.h"
 #include "test_loop.h"
 #include "test_mom_helpers.h"
@@ -37,6 +39,7 @@
 // set only by the end-of-scan reply.
 struct seen_levels {
     std::vector<std::string> values; /* "slot:level" */
+    std::vector<int> types;          /* QN_MOM_REPLY_* of each entry of values */
     bool over = false;
     static int cb(void *ctx, qn_mom_reply_t *r)
     {
@@ -50,10 +53,20 @@
             // A record without an index shows as slot -1.
             self->values.push_back(std::to_string(d->index ? d->index->t_slotid : -1) + ":" +
                                    std::to_string(d->dbg_level));
+            self->types.push_back(r->type);
         }
         return 0;
     }
 };
+
+/* How often `needle` occurs in `text`. */
+size_t occurrences(const std::string &text, const std::string &needle)
+{
+    size_t n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++n;
+    return n;
+}
 
 class BusRefusalTest : public ::testing::Test {
 protected:
@@ -149,12 +162,50 @@
     EXPECT_NE(err.find("; kept, retrying in 100 ms (1 refused so far)"), std::string::npos) << err;
     EXPECT_NE(err.find("qn_mom[NODE]: the store takes writes again"), std::string::npos) << err;
     /* One line per run of refusals, not one per refusal. */
-    size_t lines = 0;
-    // Counts every occurrence of the phrase, one per refusal line.
-    for (size_t at = err.find("refused by the store"); at != std::string::npos;
-         at = err.find("refused by the store", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << err;
+    EXPECT_EQ(occurrences(err, "refused by the store"), 1u) << err;
+}
+
+TEST_F(BusRefusalTest, AKeptFieldByFieldStoreIsStillAnnouncedAsOne)
+{
+    seen_levels sub;
+    dbg_record pattern(0, 0), before(1, 1);
+    ASSERT_EQ(qn_mom_subscribe(c, QN_MOM_DEV_DB, pattern.msg(), 0, seen_levels::cb, &sub), 0);
+    ASSERT_EQ(qn_mom_set(c, QN_MOM_DEV_DB, before.msg(), 0, 0), 0);
+    ASSERT_TRUE(run_until([&] { return sub.values.size() == 1; }));
+
+    ASSERT_EQ(server.command("CONFIG SET maxmemory 1"), "OK");
+    dbg_record fields(2, 2), whole(1, 3);
+    ASSERT_EQ(qn_mom_hmset(c, QN_MOM_DEV_DB, fields.msg(), 0, 0), 0);
+    ASSERT_TRUE(run_until([&] { return counters().store_refusals >= 1; }));
+    ASSERT_EQ(qn_mom_set(c, QN_MOM_DEV_DB, whole.msg(), 0, 0), 0);
+    EXPECT_EQ(qn_mom_client_outbox(c), 2u);
+
+    ASSERT_EQ(server.command("CONFIG SET maxmemory 0"), "OK");
+    ASSERT_TRUE(run_until([&] { return sub.values.size() >= 3; }, 8000));
+    EXPECT_EQ(sub.values, (std::vector<std::string>{"1:1", "2:2", "1:3"}));
+    // Being kept changes neither write into the other kind.
+    EXPECT_EQ(sub.types, (std::vector<int>{QN_MOM_REPLY_SET, QN_MOM_REPLY_HSET, QN_MOM_REPLY_SET}));
+    EXPECT_EQ(counters().rejected_writes, 0u);
+}
+
+TEST_F(BusRefusalTest, EachRunOfRefusalsIsReportedAnew)
+{
+    testing::internal::CaptureStderr();
+    dbg_record first(1, 2), second(1, 3);
+    for (const dbg_record *rec : {&first, &second}) {
+        // The counter runs on, so each round compares with its value at the start.
+        unsigned long long refusals = counters().store_refusals;
+        ASSERT_EQ(server.command("CONFIG SET maxmemory 1"), "OK");
+        ASSERT_EQ(qn_mom_set(c, QN_MOM_DEV_DB, rec->msg(), 0, 0), 0);
+        ASSERT_TRUE(run_until([&] { return counters().store_refusals > refusals; }));
+        EXPECT_EQ(qn_mom_client_outbox(c), 1u);
+        ASSERT_EQ(server.command("CONFIG SET maxmemory 0"), "OK");
+        ASSERT_TRUE(run_until([&] { return qn_mom_client_outbox(c) == 0; }, 8000));
+    }
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(err, "refused by the store"), 2u) << err;
+    EXPECT_EQ(occurrences(err, "the store takes writes again"), 2u) << err;
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1:3"}));
 }
 
 TEST_F(BusRefusalTest, AWriteTheStoreCanNeverMakeIsDroppedWithACountedLine)
@@ -175,8 +226,51 @@
               std::string::npos)
         << err;
     EXPECT_NE(err.find("; dropped (1 refused for good so far)"), std::string::npos) << err;
+    EXPECT_EQ(occurrences(err, "; dropped ("), 1u) << err;
     // Only the unblocked slot 2 record reached the store.
     EXPECT_EQ(stored(), (std::vector<std::string>{"2:3"}));
 }
 
+TEST_F(BusRefusalTest, AWriteDroppedForGoodHoldsUpNoKeptWrite)
+{
+    /* Slot 2 can never be written; slots 1 and 3 only wait for memory. */
+    ASSERT_EQ(server.command("HSET qnmom:33:p_utils.stovig_dbg:0.2.0.0 f v"), "1");
+    seen_levels sub;
+    dbg_record pattern(0, 0), before(1, 1);
+    ASSERT_EQ(qn_mom_subscribe(c, QN_MOM_DEV_DB, pattern.msg(), 0, seen_levels::cb, &sub), 0);
+    ASSERT_EQ(qn_mom_set(c, QN_MOM_DEV_DB, before.msg(), 0, 0), 0);
+    ASSERT_TRUE(run_until([&] { return sub.values.size() == 1; }));
+
+    ASSERT_EQ(server.command("CONFIG SET maxmemory 1"), "OK");
+    dbg_record kept(1, 2), blocked(2, 3), behind(3, 4);
+    ASSERT_EQ(qn_mom_set(c, QN_MOM_DEV_DB, kept.msg(), 0, 0), 0);
+    ASSERT_TRUE(run_until([&] { return counters().store_refusals >= 1; }));
+    ASSERT_EQ(qn_mom_set(c, QN_MOM_DEV_DB, blocked.msg(), 0, 0), 0);
+    ASSERT_EQ(qn_mom_set(c, QN_MOM_DEV_DB, behind.msg(), 0, 0), 0);
+
+    ASSERT_EQ(server.command("CONFIG SET maxmemory 0"), "OK");
+    ASSERT_TRUE(run_until([&] { return qn_mom_client_outbox(c) == 0; }, 8000));
+    EXPECT_EQ(counters().rejected_writes, 1u);
+    ASSERT_TRUE(run_until([&] { return sub.values.size() >= 3; }));
+    EXPECT_EQ(sub.values, (std::vector<std::string>{"1:1", "1:2", "3:4"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1:2", "3:4"}));
+}
+
+TEST_F(BusRefusalTest, ARecordIsWrittenAgainOnceTheForeignValueIsGone)
+{
+    ASSERT_EQ(server.command("HSET qnmom:33:p_utils.stovig_dbg:0.1.0.0 f v"), "1");
+    dbg_record blocked(1, 2), again(1, 3), freed(1, 4);
+    ASSERT_EQ(qn_mom_set(c, QN_MOM_DEV_DB, blocked.msg(), 0, 0), 0);
+    ASSERT_EQ(qn_mom_set(c, QN_MOM_DEV_DB, again.msg(), 0, 0), 0);
+    ASSERT_TRUE(run_until([&] { return qn_mom_client_outbox(c) == 0; }));
+    EXPECT_EQ(counters().rejected_writes, 2u);
+    EXPECT_TRUE(stored().empty());
+
+    ASSERT_EQ(server.command("DEL qnmom:33:p_utils.stovig_dbg:0.1.0.0"), "1");
+    ASSERT_EQ(qn_mom_set(c, QN_MOM_DEV_DB, freed.msg(), 0, 0), 0);
+    ASSERT_TRUE(run_until([&] { return qn_mom_client_outbox(c) == 0; }));
+    EXPECT_EQ(counters().rejected_writes, 2u);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1:4"}));
+}
+
 } // namespace
